When a ramp would send too many messages, the error always says "give it a longer STEP", even for a ramp written without a STEP. A very large count is also cut off after 31 characters, so the number shown is wrong. The error should suit how the ramp was written, name a STEP that would be accepted, and report a huge count truthfully, so that users can correct the line directly.

Both ways of expanding a ramp end in `tooMany` when the count is too high, and `tooMany` has one fixed ending, "give it a longer STEP". That suits `expandInSteps`, which divides `seconds` by the STEP in `ramp.values[3]`. It is wrong for `expandPerVector`, which runs when there is no STEP and sends one message per signal vector. Someone who wrote no STEP is told to lengthen something that isn't in their line. The count has its own fault: it is printed with "%.0f" into `text[32]`, and `snprintf` silently keeps only the first 31 characters of a longer number.

Take a ramp from TIME 0 with SECONDS 3600 and no STEP, at rate 44100 and vector 64. Here `first` is 1 and `last` is 2480624, so the count is 2480626, and today's message ends with "give it a longer STEP". The new ending is "without a STEP it sends one every 64 samples; give it a STEP of 0.003601 or more", which explains the count and gives a value to type. With SECONDS 10 and a STEP of 1e-40 the count is about 1e41, which needs 42 digits. The present text shows 31 of them, which reads as a number around 1e30. The new text shows 1e+41 and advises "give it a longer STEP, 0.000011 or more".

I could let `tooMany` look at `ramp.values[3]` and choose the wording itself. Each expansion already knows which case it is, though, and only `expandPerVector` knows the vector size, so the caller passes the remedy and `tooMany` keeps the common part. For the count I use "%.15g" instead of a bigger buffer. Whole counts of up to 15 digits print exactly as they do now, larger ones get an exponent and fit, and nobody gains from reading hundreds of digits.

The suggested STEP has to pass the check it answers. `expandInSteps` refuses a count of steps that reaches `kMaxRampMessages`, because that many steps send one message more. The suggestion therefore divides `seconds` by `kMaxRampMessages - 1` and rounds up to a whole microsecond. For 3600 seconds, rounding to the nearest would give 0.0036, which is exactly 1000000 steps and is still refused. Rounding up gives 0.003601, about 999722 steps. `decimalText` then writes it without trailing zeros, in the form a score line uses.

The limits themselves stay put, so the same ramps are refused, with the same `kBadInput` status and the same file and line. Only the wording differs, and the phrase "give it a longer STEP" survives where a STEP was given. Any test that expects that phrase for a ramp without one would need checking. New tests should pin both endings, feed each suggested STEP back in to confirm that the ramp then expands, and cover a count too long for the buffer.

@@ -32,19 +32,29 @@
     return event;
 }
 
-[[noreturn]] void tooMany(const Score& score, const Event& ramp, double count) {
+// A STEP, in whole microseconds, long enough for a ramp of `seconds` to stay within kMaxRampMessages.
+std::string sufficientStep(double seconds) {
+    // n steps send n + 1 messages; rounded up, as a shorter STEP could be one step too many
+    double step = seconds / static_cast<double>(kMaxRampMessages - 1);
+    return decimalText(std::ceil(step * 1e6) / 1e6, 6);
+}
+
+// `remedy` ends the message: what to write in the score instead.
+[[noreturn]] void tooMany(const Score& score, const Event& ramp, double count, const std::string& remedy) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f", count);
+    // every digit of a count up to 15 digits long, an exponent beyond that
+    std::snprintf(text, sizeof text, "%.15g", count);
     throw Failure(kBadInput, at(score.file, ramp.line,
                                 "the ramp would send " + std::string(text) + " messages, more than " +
-                                    std::to_string(kMaxRampMessages) + ": give it a longer STEP"));
+                                    std::to_string(kMaxRampMessages) + ": " + remedy));
 }
 
 // STEP given: `count` equal steps from TIME to TIME + SECONDS.
 void expandInSteps(const Score& score, const Event& ramp, std::vector<Event>& out) {
     double seconds = ramp.values[2];
     double count = std::max(1.0, std::round(seconds / ramp.values[3]));
-    if (count >= static_cast<double>(kMaxRampMessages)) tooMany(score, ramp, count + 1);
+    if (count >= static_cast<double>(kMaxRampMessages))
+        tooMany(score, ramp, count + 1, "give it a longer STEP, " + sufficientStep(seconds) + " or more");
     long steps = static_cast<long>(count);
     double step = seconds / static_cast<double>(steps);
     for (long i = 0; i <= steps; ++i) {
@@ -60,7 +70,10 @@
     // TIME is delivered before vector ceil(start / vector), the end before ceil(end / vector)
     double first = std::ceil(start / static_cast<double>(vector)) + 1.0;
     double last = std::ceil(end / static_cast<double>(vector)) - 1.0;
-    if (last - first + 3.0 > static_cast<double>(kMaxRampMessages)) tooMany(score, ramp, last - first + 3.0);
+    if (last - first + 3.0 > static_cast<double>(kMaxRampMessages))
+        tooMany(score, ramp, last - first + 3.0,
+                "without a STEP it sends one every " + std::to_string(vector) + " samples; give it a STEP of " +
+                    sufficientStep(seconds) + " or more");
     out.push_back(message(ramp, ramp.time, rampValue(ramp, 0.0), false));
     for (double k = first; k <= last; k += 1.0) {
         double frame = k * static_cast<double>(vector);
